The drive engine test with a killed rclone leaves gaps. If one of its assertions fails while the engine is running, the whole test program terminates, so the remaining tests and the mount clean-up are lost. It also has only one working drive, so it cannot show that losing one drive leaves its neighbour alone. And it sees a failed drive being retried, but not a retry that succeeds. A failed assertion should stop the engine in an orderly way. The tests should also show an undisturbed neighbour, and a drive that mounts once its missing remote is configured.

The killed-rclone test starts `mount::Run` on a local `std::thread` named `engine` and joins it only near the end, after `cancel()`. Between those two points stand several `ASSERT_` checks, the first of which waits up to 30 s for `msg=mounted label=Alpha`. In GoogleTest a failed `ASSERT_` returns from the test body at once, so every such exit passes by the join.

Destroying a `std::thread` that is still joinable calls `std::terminate`. If Alpha never mounts, the assertion records its message with the log text, the function returns, the locals are destroyed, and the process aborts. The remaining tests do not run. The fixture's `TearDown`, which detaches mounts left under the temporary folder, does not run either. The abort is then the most prominent result of what should be one readable failure.

The second weakness is in what the profile list can prove. It holds a label that cannot name a folder, a remote called `nope` that is not configured, and Alpha. Alpha is the only drive that ever mounts, and it is also the one that gets killed. An engine that reacted to one vanished drive by restarting all of its mounts would pass every check here, although a user would see files in other drives become unreachable for a while.

The third weakness concerns the retry of a failed drive. The test waits for `re-mounting automatically` with `label=Missing`, which shows that another attempt begins. The remote never comes into existence, so that attempt can only fail again. An engine whose later attempts could never succeed after a first failure would satisfy this check, while the useful half of the promise, that the drive eventually works, stays untested.

For the lifetime problem I want ownership rather than care at each exit. A small class, `EngineRun`, holds the configuration, the memory sink, the cancelable context, the result and the thread. Its destructor calls `Stop()`, which cancels the context and joins. Every way out of a test body then ends the engine, including a failed assertion in a check that somebody adds later.

Turning the assertions into expectations would avoid the early return, but it is the wrong trade. The test dereferences `first` to send SIGKILL, so continuing without a pid would be undefined behaviour. A `std::jthread` would join by itself, but its stop token is not connected to the `Context` that the engine obeys. The destructor would therefore wait for an engine that nobody has canceled, so something has to call the cancel function first in any case.

Member order matters in this class. The thread is declared last and is assigned in the constructor body, so the configuration, the context and the result all exist before the engine can use them. `result_` is written on the engine's thread and read by `Stop()` after the join, which keeps the rule that the old comment stated. `Stop()` does its work only while the thread is joinable, so an explicit call in the test followed by the destructor is safe and cancels once.

The position of the object in the test matters too. `home` changes the HOME variable and is declared first, so it is destroyed last. The engine has been joined by the time the variable is restored, which means that the environment does not change underneath a running engine. The `TearDown` clean-up also runs later than the destructor, so it has to deal only with whatever an orderly stop could not release.

For the neighbour I add a second working drive, Beta, to the same test instead of writing another one. The kill and the waiting are already paid for there. Beta serves its own folder with its own `note.txt`, so that reading it back cannot be confused with Alpha's `hello.txt`. The test waits until both drives are reported as mounted before it kills anything. Otherwise Beta's first mount could fall inside the interval that is measured for Alpha.

The strongest evidence for an undisturbed drive is the process id. Suppose Beta is served by pid 4200 before the kill. An engine that restarts all its mounts might have pid 4310 at Beta's place afterwards, and the present checks would accept that because they look only at Alpha. Under the new checks `RclonePidAt(beta)` must still give 4200, `note.txt` must still read back, and the log must not contain `drive disappeared` for Beta. The timing limits for Alpha stay at 4 s and 15 s.

Recovery from a failed mount gets its own test, because the first one relies on `nope` staying unknown. The new test starts one drive, Late, on a remote called `late` that is not configured. It waits for `mount failed` with `label=Late` and only then writes an `rclone.conf` that has both `src` and `late`. The fixture points `RCLONE_CONFIG` at that file, and each mount attempt starts a new rclone process, so the next attempt should read the new section.

Writing the file after the failure is logged also avoids a race. At that moment the engine is waiting for its next attempt, and the documented first back-off is 10 s, so no rclone should be reading a half-written file. For this input the old style of check would be met as soon as `re-mounting automatically` appears. The new test goes on until `msg=mounted label=Late` appears and then reads `hello.txt` through the drive. I allow 30 s for that, which covers the back-off, the engine's 5 s check interval and the mount itself. I do not pin the exact delay, because it is the recovery that matters here.

After a stop, each drive should leave no mount, no folder and no rclone process. With Alpha, Beta and Late those three expectations would be repeated several times, and the foreground service test has the same three for its own Alpha. I put them into `expectNothingLeftAt`, with a `SCOPED_TRACE` of the place so that a failure says which drive it concerns. The service test keeps exactly the same three expectations through that helper.

No existing check becomes weaker. The expected log lines for Missing and for the rejected label stay, and the result of the stop must still be an error of kind `kCanceled`. The cost is running time, since the recovery test has to sit through one real back-off. `EngineHooks` would accept a replacement clock, but these tests exist to run the engine with real rclone mounts, so I accept the wait of roughly ten seconds.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mount/service.h"
 #include "mount_support.h"
@@ -21,27 +24,70 @@
       .Label = label, .Backend = "rclone", .Remote = remote, .Path = path, .MountDir = dir, .AutoMount = true};
 }
 
+// mount::Run on a thread of its own, with its log kept in memory. The destructor stops the engine
+// and joins the thread, so a failed ASSERT ends only its own test.
+class EngineRun {
+ public:
+  explicit EngineRun(config::Config cfg) : cfg_(std::move(cfg)) {
+    auto log = std::make_shared<Logger>(Level::kInfo, std::vector<std::shared_ptr<LogSink>>{sink_});
+    thread_ = std::thread([this, log] { result_ = mount::Run(context_.first, cfg_, log, false); });
+  }
+  ~EngineRun() { (void)Stop(); }
+
+  std::string Text() { return sink_->Text(); }
+  // Waits until the log holds `text`, for at most `limit`.
+  bool WaitForLog(const std::string& text, std::chrono::milliseconds limit) {
+    return WaitFor([&] { return Text().find(text) != std::string::npos; }, limit);
+  }
+  // Cancels the engine and gives what Run returned, read only after the join. Later calls give
+  // the same result.
+  Status Stop() {
+    if (thread_.joinable()) {
+      context_.second();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  config::Config cfg_;
+  std::shared_ptr<MemorySink> sink_ = std::make_shared<MemorySink>();
+  std::pair<Context, CancelFunc> context_ = WithCancel(Context::Background());
+  Status result_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// After a stop a drive leaves no mount, no folder and no rclone process.
+void expectNothingLeftAt(const std::string& place) {
+  SCOPED_TRACE(place);
+  EXPECT_FALSE(IsMountPoint(place));
+  EXPECT_FALSE(fs::exists(place));
+  EXPECT_FALSE(RclonePidAt(place));
+}
+
 TEST_F(MountTest, EngineMountsAgainAfterRcloneIsKilled) {
   support::ScopedEnv home("HOME", PathText(tmp_.path() / "home"));
   const std::string alpha = place("Alpha");
+  const std::string beta = place("Beta");
+  const fs::path other = tmp_.path() / "other";
+  WriteFile(other / "note.txt", "from the other drive\n");
   config::Config cfg;
-  // Three profiles: a label that would leave the mount folder, a remote named nope that
-  // rclone.conf lacks, and a working one. Alpha must stay served while the other two fail.
+  // Four profiles: a label that would leave the mount folder, a remote named nope that
+  // rclone.conf lacks, and two working ones. Alpha and Beta must be served while the other two
+  // fail, and Beta must not notice what happens to Alpha.
   cfg.Profiles = std::vector<config::Profile>{
       rcloneDrive("../../escape", "src", PathText(source_), ""),
       rcloneDrive("Missing", "nope", "", place("Missing")),
       rcloneDrive("Alpha", "src", PathText(source_), alpha),
+      rcloneDrive("Beta", "src", PathText(other), beta),
   };
-  auto sink = std::make_shared<MemorySink>();
-  auto log = std::make_shared<Logger>(Level::kInfo, std::vector<std::shared_ptr<LogSink>>{sink});
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  Status result;
-  // The engine runs until ctx is canceled; result is read only after the join.
-  std::thread engine([&, ctx = ctx] { result = mount::Run(ctx, cfg, log, false); });
+  EngineRun engine(std::move(cfg));
 
   // Mounted once the engine says so (the place answers a moment earlier).
-  ASSERT_TRUE(WaitFor([&] { return sink->Text().find("msg=mounted label=Alpha") != std::string::npos; }, 30s))
-      << sink->Text();
+  ASSERT_TRUE(engine.WaitForLog("msg=mounted label=Alpha", 30s)) << engine.Text();
+  ASSERT_TRUE(engine.WaitForLog("msg=mounted label=Beta", 30s)) << engine.Text();
+  const auto beta_pid = RclonePidAt(beta);
+  ASSERT_TRUE(beta_pid);
   EXPECT_EQ(ReadFile(fs::path(alpha) / "hello.txt"), "hello from the remote\n");
   // RclonePidAt finds the rclone process serving alpha. SIGKILL gives it no chance to unmount
   // cleanly.
@@ -60,12 +106,16 @@
       },
       20s);
   const auto took = std::chrono::steady_clock::now() - killed;
-  ASSERT_TRUE(back) << sink->Text();
+  ASSERT_TRUE(back) << engine.Text();
   // The lower bound shows the remount waited rather than happening immediately.
   EXPECT_GE(took, 4s);
   EXPECT_LE(took, 15s);  // 5 s to notice, 5 s to wait, then the mount itself
   EXPECT_EQ(ReadFile(fs::path(alpha) / "hello.txt"), "hello from the remote\n");
-  std::string text = sink->Text();
+  std::string text = engine.Text();
+  // Beta is still served by the rclone process it started with.
+  EXPECT_EQ(RclonePidAt(beta), beta_pid);
+  EXPECT_EQ(ReadFile(fs::path(beta) / "note.txt"), "from the other drive\n");
+  EXPECT_EQ(text.find("msg=\"drive disappeared\" label=Beta"), std::string::npos) << text;
   EXPECT_NE(text.find("level=INFO msg=\"drive disappeared\" label=Alpha"), std::string::npos) << text;
   EXPECT_NE(text.find("level=INFO msg=\"re-mounting automatically\" label=Alpha"), std::string::npos) << text;
 
@@ -82,18 +132,36 @@
       << text;
   // Nothing was created outside the mount folder.
   EXPECT_FALSE(fs::exists(tmp_.path() / "escape"));
-  EXPECT_TRUE(WaitFor(
-      [&] { return sink->Text().find("re-mounting automatically\" label=Missing") != std::string::npos; }, 20s));
-
-  // Canceling makes Run return a canceled error, and by then Alpha is unmounted, its folder
-  // removed and its rclone process gone.
-  cancel();
-  engine.join();
+  EXPECT_TRUE(engine.WaitForLog("re-mounting automatically\" label=Missing", 20s)) << engine.Text();
+
+  // Canceling makes Run return a canceled error, and by then both drives are unmounted, their
+  // folders removed and their rclone processes gone.
+  const Status result = engine.Stop();
   ASSERT_FALSE(result);
   EXPECT_TRUE(Is(result.error(), kCanceled));
-  EXPECT_FALSE(IsMountPoint(alpha));
-  EXPECT_FALSE(fs::exists(alpha));
-  EXPECT_FALSE(RclonePidAt(alpha));
+  expectNothingLeftAt(alpha);
+  expectNothingLeftAt(beta);
+}
+
+// A drive whose first mount failed is served by a later attempt once its remote is configured.
+TEST_F(MountTest, EngineMountsAFailedDriveOnceItsRemoteExists) {
+  const std::string late = place("Late");
+  config::Config cfg;
+  cfg.Profiles = std::vector<config::Profile>{rcloneDrive("Late", "late", PathText(source_), late)};
+  EngineRun engine(std::move(cfg));
+
+  ASSERT_TRUE(engine.WaitForLog("msg=\"mount failed\" label=Late", 30s)) << engine.Text();
+  EXPECT_FALSE(IsMountPoint(late));
+  // Written while the engine waits for its next attempt, so no rclone reads half a file.
+  WriteFile(tmp_.path() / "rclone.conf", "[src]\ntype = local\n\n[late]\ntype = local\n");
+
+  ASSERT_TRUE(engine.WaitForLog("msg=mounted label=Late", 30s)) << engine.Text();
+  EXPECT_EQ(ReadFile(fs::path(late) / "hello.txt"), "hello from the remote\n");
+
+  const Status result = engine.Stop();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(Is(result.error(), kCanceled));
+  expectNothingLeftAt(late);
 }
 
 // `nimbrel service run` in the foreground, stopped by a signal.
@@ -137,9 +205,7 @@
     ExitStatus st = proc->Wait();
     // Stopping by SIGINT or SIGTERM counts as success, and the log records "context canceled".
     EXPECT_TRUE(st.Success()) << st.Text();
-    EXPECT_FALSE(IsMountPoint(alpha));
-    EXPECT_FALSE(fs::exists(alpha));
-    EXPECT_FALSE(RclonePidAt(alpha));
+    expectNothingLeftAt(alpha);
 
     const std::string log = ReadFile(home / ".config" / "Nimbrel" / "logs" / "service.log");
     // drives=2 counts both profiles, the manual one included.
